When the stamp value in ValBollo changes, a document that already carries a stamp and still reaches the minimum keeps its old amount. The operator gets no hint, and saving the document again does not help. We want an optional setting, AllineaBollo. When it is "1" and such a stamp differs from ValBollo, the operator is asked, with both amounts shown, whether to update it. On yes the stamp takes the current value and the totals follow; on no the document stays as it is. Without the setting, documents must behave as they do today.

The decision on an existing stamp has two outcomes today. If the document no longer reaches the minimum, the operator is asked about removal. If it still reaches the minimum, the function returns true at once, and the comment there says openly that the stamp keeps its amount even if ValBollo has changed since. ValBollo is therefore written to a document only when a stamp is missing, and `nuovo = valore` sits in that branch alone. A stamp written under an earlier value can never catch up through this function.

Keeping the old amount is a sensible default, because a document issued under the old value may rightly carry the old stamp. I therefore do not want to overwrite FLAG1 whenever the two amounts differ. The behaviour has to be chosen, so I put it behind a setting in TABX, read with `ValoreTabX` and compared with "1". `ValoreTabX` answers empty text when there is no row, so an archive without AllineaBollo keeps every stamp as it is, with no new question.

Even with the setting on, I ask first. A missing stamp is added without asking, but here an amount already stored on the document would be replaced, and that is closer to removal, which already needs the operator's consent. The question shows the present amount and the current one, since the answer depends on both. I format them with `FormattaImportoDecimali`, which writes two decimals for any amount other than zero, so the operator reads 2,00 and not a bare 2. A refusal returns true, because nothing failed and nothing had to be written.

Take a document of 100.00 with a minimum of 77.47, a stamp of 1.81 and ValBollo at 2,00. Under the present lines `ConBollo(bollo)` is true and `raggiunge` is true, so the function returns true and FLAG1 stays 1.81. Under the new lines with AllineaBollo at "1", the operator sees 1,81 and 2,00; a yes sets `nuovo` to 2.00 and the code carries on to the write, while a no leaves 1.81. With the setting absent, the same document still returns true without a question. If the document is worth 50.00 instead, `raggiunge` is false and the removal question comes up exactly as it does now.

Two cases must not raise the question. The first is a stamp that already equals ValBollo, which I compare with `StessiCentesimi` so that floating-point noise between the stored value and the setting cannot look like a change. The second is a ValBollo of one cent or less. `ConBollo` treats such an amount as no stamp, so accepting it would strip the stamp from a document that still owes one, under a question that speaks of an update. In that case the existing stamp stays. Both checks come before the setting is read, so AllineaBollo is looked up only when its value can matter.

The document's own block needs no new condition. The `inibito` check returns before any amount is weighed, so an inhibited document is not realigned either. Its comment speaks of adding and removing as the two possible changes, though, and with a third one it would be wrong, so I correct it. The same goes for the description at the top of the file, which should also name the setting, because that is where someone would look for it.

I considered a separate operation that updates old stamps in bulk, but it would have to repeat the rules that decide whether a stamp is due. Using the existing branch means the new amount takes the same path as an added or removed stamp, including the recalculation of the totals. One consequence is that an operator who refuses will be asked again the next time the check runs on that document. Removal already works that way, and remembering the refusal would need a place to store it.

A test should pin down the 1.81 and 2.00 case with the setting absent, then with "1" and each answer, checking FLAG1 and the text of the question. It should also cover equal amounts, a ValBollo of 0,01, and an inhibited document with the setting on, where no question may appear. A last case should confirm that a document below the minimum still gets the removal question when AllineaBollo is "1".

@@ -1,10 +1,11 @@
 /*
  * Decides whether a document carries a stamp, kept as an amount in FLAG1 of its header, and writes
  * the change. The header gives the amount to weigh, chosen by VAT type and by the series; the
- * settings give the minimum and the stamp's value. A missing stamp is added without asking, one no
- * longer due is removed only if the operator agrees, and after either change the totals are
- * calculated again. True also covers the many cases where nothing had to change, so false means a
- * failed write or a failed recalculation.
+ * settings give the minimum and the stamp's value. A missing stamp is added without asking and one
+ * no longer due is removed only if the operator agrees. With the setting AllineaBollo at "1", a
+ * stamp still due whose amount differs from ValBollo is brought to it, again only if the operator
+ * agrees. After any of these changes the totals are calculated again. True also covers the many
+ * cases where nothing had to change, so false means a failed write or a failed recalculation.
  */
 #include "documents/engine/documenti.h"
 
@@ -23,6 +24,30 @@
 {
     // An amount of 0.01 is 1 cent and gives false; 0.02 is 2 cents and gives true.
     return core::Centesimi(valore) > 1;
+}
+
+// Whether a stamp still due should be brought to ValBollo. Only the setting AllineaBollo at "1"
+// asks for it; when it is missing every stamp keeps the amount it has.
+bool DaAllineare(TTabXForm& ctx, long double bollo, long double valore)
+{
+    // A value that counts as no stamp would take the stamp off a document that still owes it.
+    if (!ConBollo(valore))
+        return false;
+    if (core::StessiCentesimi(bollo, valore))
+        return false;
+    return ctx.ValoreTabX(QStringLiteral("AllineaBollo")) == QLatin1String("1");
+}
+
+// Asks the operator, showing the amount on the document and the one that would replace it.
+bool ConfermaAllineamento(long double bollo, long double valore)
+{
+    const QString domanda =
+        QStringLiteral("Attenzione: il bollo del documento (") +
+        core::FormattaImportoDecimali(static_cast<double>(bollo)) +
+        QStringLiteral(") non corrisponde al valore attuale (") +
+        core::FormattaImportoDecimali(static_cast<double>(valore)) +
+        QStringLiteral("). Aggiornare il bollo?");
+    return ui::prompts().yesNo(domanda, true);
 }
 
 // MinBollo or ValBollo as a number in the library's format; false for anything else (an
@@ -95,8 +120,8 @@
     q.close();
 
     long double importo = 0;
-    // The document's own block comes before both adding and removing, so a stamp already there
-    // stays as it is.
+    // The document's own block comes before adding, realigning and removing, so a stamp already
+    // there stays as it is.
     if (inibito)
         return true;
     if (s.bolloSuImponibili) {
@@ -130,10 +155,13 @@
         if (!raggiunge)
             return true;
         nuovo = valore;
+    } else if (raggiunge) {
+        // A stamp still due keeps the amount it has, even if ValBollo has changed since, unless
+        // the settings ask for the current value and the operator agrees.
+        if (!DaAllineare(ctx, bollo, valore) || !ConfermaAllineamento(bollo, valore))
+            return true;
+        nuovo = valore;
     } else {
-        // A stamp still due keeps the amount it has, even if ValBollo has changed since.
-        if (raggiunge)
-            return true;
         const QString domanda =
             QStringLiteral("Attenzione: l'importo del documento non raggiunge il minimo per il "
                            "bollo (") +
